The ODBC tests repeat the same scaffolding in several slots. Five places have their own try/catch block just to get the text of a DataAccessError, and the SQLite and PostgreSQL listing checks each build "name:TYPE" strings in a loop of their own. The checks that matter are buried in this, and a change to how errors or tables are read has to be made in several places. Make these slots state what they check without the repeated blocks. Keep every check as strict as it is, including the distinct failure messages when a connection or statement unexpectedly succeeds.

The slots that expect a failure all have the same shape. They enter a try block, make one call on a backend, put a QFAIL after it in case the call returns, and then inspect e.text() in a handler for DataAccessError. The SQL Server slot does this once, the SQLite error slot does it twice, and the wrong-password slot does it once. The worker thread in the cancel slot has a fifth handler, which only copies e.text() into a local QString.

What differs between these blocks is small: which call is made, which piece of text is expected, and whether the unexpected success is reported as "connected" or "no error". The rest is control flow that the reader has to go through each time. The QFAIL in the middle of a try block also reads backwards, because the line after a successful call is the failing one and the real assertion sits in the handler.

The second repetition is the table listing. The SQLite slot and the PostgreSQL key slot each declare a QStringList, loop over tables(), apply a filter, and append the name, a colon and the type. Only the filter differs. The SQLite slot keeps rows of type TABLE or VIEW, while the PostgreSQL slot keeps rows in the schema public whose name is not typed.

For the errors I want a small function template, errorText, that runs a callable and returns the text of the DataAccessError it throws, or an empty string when it throws nothing. Each slot then holds a plain QString and can assert on it in order. It sits in the anonymous namespace and touches no member, so the slots and the worker thread can both use it.

I considered putting the whole assertion into a helper that takes the expected text. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would leave only the helper, and the slot would carry on after a failed check. A macro would avoid that, but it would hide the assertion again. Returning the text and leaving QVERIFY2 in the slot keeps the failure at the right line and stops the slot where it stops today.

Another candidate is a helper that only connects a backend and returns the error. It would suit the three connection failures, but not the SELEC 1 statement or the long query in the worker, which both go through execute. Taking a callable covers all five with one function, at the price of a short lambda at each call.

The unexpected success needs care. If the slots only checked that the text contains the expected words, a connection that succeeds would still fail the test, but with an empty message. I therefore keep a separate check before the content check: QVERIFY2(!error.isEmpty(), "connected") in the connection cases and the same with "no error" for the bad statement. An error with an empty text would now be reported as "connected", whereas today it fails the contains check with a blank message. Both are failures, so nothing gets looser.

Take the wrong-password slot as an example. Today, when connect() throws, the handler looks for the phrase password authentication failed for user "orvessa" in e.text() and prints the whole text if it is missing. With errorText, the same text lands in error, the emptiness check passes, and the same phrase is looked for with the same diagnostic. If connect() returned normally, the present code would reach QFAIL("connected"), while the new code gets an empty string and fails with the same word.

The template catches only DataAccessError, exactly as the present handlers do. ConnectionLostError derives from it, so a lost session is still caught and its text compared. Any unrelated exception still escapes from the slot or the worker, and I do not want to widen the handler, because that would hide a backend that throws the wrong type.

The worker in the cancel slot uses the result the other way round: there an empty string is the success case, since cancelling must not raise. Assigning errorText's return value to error leaves it empty when execute returns and filled when it throws, which is what the later error.isEmpty() check needs. The recordset still goes to result from inside the inner lambda. The assignment to error happens on the worker and is read after join(), so the ordering between the threads does not change. The helper calls no QTest macro, which matters because it runs off the main thread here.

For the listings I add describeTables, which takes the tables and a predicate and returns the "name:type" strings in the order the backend gave them. It follows describeIndexes, which already turns rowset structs into strings that QCOMPARE can print. A row named a_items with type TABLE becomes a_items:TABLE under the present loop and under the helper alike. A row of type SYSTEM TABLE is skipped in the SQLite slot in both cases, because the predicate there is the same condition.

A single fixed filter would be shorter, for instance one that always keeps TABLE and VIEW rows and also takes a schema. I reject it because the PostgreSQL slot does not filter by type today: a row of another type in public would show up in listed and fail the comparison. Folding both filters together would silently drop such a row. With a predicate, each slot keeps precisely its own condition, and the comment explaining that condition stays beside it.

Order is part of what the listing checks pin down, because the expected lists put the tables before the view in both slots. The helper must therefore neither sort nor remove duplicates. It appends in iteration order, so a backend that returned v_child ahead of child would still fail the comparison.

No new slot is needed, since the existing assertions exercise both helpers. The error slots cover the path where the call throws, the cancel slot covers the path where it returns, and the two listings cover predicates that keep some rows and reject others. What I have to make sure of is that each expected phrase, each expected list and each success message survives word for word. Only standard C++ templates and lambdas are involved, so no new include is required.

@@ -34,6 +34,33 @@
                              index.columns.join(QLatin1Char(','))));
     }
     return list;
+}
+
+// Writes each table that keep accepts as name:type, in the order given. For example, a view gives
+// "a_view:VIEW".
+template <typename Keep>
+QStringList describeTables(const QList<TableInfo> &tables, Keep keep)
+{
+    QStringList list;
+    for (const TableInfo &table : tables) {
+        if (keep(table))
+            list.append(table.name + QLatin1Char(':') + table.type);
+    }
+    return list;
+}
+
+// Runs call and gives the text of the DataAccessError it throws, or an empty string when it throws
+// none. Any other exception goes on to the caller. The checks stay in the slots, because a failed
+// QVERIFY2 returns only from the function it stands in.
+template <typename Call>
+QString errorText(Call call)
+{
+    try {
+        call();
+    } catch (const DataAccessError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,13 +174,10 @@
         true);
     // The dialect follows from the flag before any connection is made.
     QCOMPARE(backend->dialect(), SqlDialect::SqlServer);
-    try {
-        backend->connect();
-        QFAIL("connected");
-    } catch (const DataAccessError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("[FreeTDS]")), qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("Unable to connect")), qPrintable(e.text()));
-    }
+    const QString error = errorText([&] { backend->connect(); });
+    QVERIFY2(!error.isEmpty(), "connected");
+    QVERIFY2(error.contains(QStringLiteral("[FreeTDS]")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("Unable to connect")), qPrintable(error));
 }
 
 void TestOdbc::sqliteDriverListsAndRunsLikeAnyProvider()
@@ -170,12 +194,10 @@
           "INSERT INTO b_items (name, price) VALUES ('two', NULL)"})
         db->execute(QString::fromUtf8(sql), nullptr);
 
-    QStringList listed;
-    for (const TableInfo &table : db->tables()) {
-        // Only TABLE and VIEW rows are compared; any other type the driver lists is left out.
-        if (table.type == QLatin1String("TABLE") || table.type == QLatin1String("VIEW"))
-            listed.append(table.name + QLatin1Char(':') + table.type);
-    }
+    // Only TABLE and VIEW rows are compared; any other type the driver lists is left out.
+    const QStringList listed = describeTables(db->tables(), [](const TableInfo &table) {
+        return table.type == QLatin1String("TABLE") || table.type == QLatin1String("VIEW");
+    });
     QCOMPARE(listed, QStringList({"a_items:TABLE", "b_items:TABLE", "my_table:TABLE", "myXtable:TABLE",
                                   "a_view:VIEW"}));
 
@@ -239,22 +261,17 @@
 {
     std::unique_ptr<Backend> db = createOdbcBackend(m_sqlite, false);
     db->connect();
-    try {
-        db->execute(QStringLiteral("SELEC 1"), nullptr);
-        QFAIL("no error");
-    } catch (const DataAccessError &e) {
-        // The message is SQLite's own syntax error text.
-        QVERIFY2(e.text().contains(QStringLiteral("near \"SELEC\": syntax error")), qPrintable(e.text()));
-    }
+    const QString syntaxError = errorText([&] { db->execute(QStringLiteral("SELEC 1"), nullptr); });
+    QVERIFY2(!syntaxError.isEmpty(), "no error");
+    // The message is SQLite's own syntax error text.
+    QVERIFY2(syntaxError.contains(QStringLiteral("near \"SELEC\": syntax error")), qPrintable(syntaxError));
+
     // No driver by this name is installed, so the driver manager itself must report the failure.
     std::unique_ptr<Backend> missing =
         createOdbcBackend(QStringLiteral("Driver=No Such Driver;Database=x"), false);
-    try {
-        missing->connect();
-        QFAIL("connected");
-    } catch (const DataAccessError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("[unixODBC][Driver Manager]")), qPrintable(e.text()));
-    }
+    const QString connectError = errorText([&] { missing->connect(); });
+    QVERIFY2(!connectError.isEmpty(), "connected");
+    QVERIFY2(connectError.contains(QStringLiteral("[unixODBC][Driver Manager]")), qPrintable(connectError));
 }
 
 // Each row is named after the ODBC SQL type the driver reports for its declaration. Scale is
@@ -332,13 +349,11 @@
 )"),
                   nullptr);
 
-    QStringList listed;
-    for (const TableInfo &table : m_pg->tables()) {
-        // typed may be left in public by the type-mapping slot, and other schemas are listed too;
-        // both are filtered out.
-        if (table.schema == QLatin1String("public") && table.name != QLatin1String("typed"))
-            listed.append(table.name + QLatin1Char(':') + table.type);
-    }
+    // typed may be left in public by the type-mapping slot, and other schemas are listed too;
+    // both are filtered out.
+    const QStringList listed = describeTables(m_pg->tables(), [](const TableInfo &table) {
+        return table.schema == QLatin1String("public") && table.name != QLatin1String("typed");
+    });
     QCOMPARE(listed, QStringList({"child:TABLE", "p_a:TABLE", "p_b:TABLE", "v_child:VIEW"}));
 
     QStringList pk;
@@ -367,14 +382,11 @@
         createOdbcBackend(TestServers::pgOdbcConnectionString(TestServers::withEntry(
                               server, QStringLiteral("Password"), QStringLiteral("wrong"))),
                           false);
-    try {
-        backend->connect();
-        QFAIL("connected");
-    } catch (const DataAccessError &e) {
-        // The server's own authentication message must come through the driver.
-        QVERIFY2(e.text().contains(QStringLiteral("password authentication failed for user \"orvessa\"")),
-                 qPrintable(e.text()));
-    }
+    const QString error = errorText([&] { backend->connect(); });
+    QVERIFY2(!error.isEmpty(), "connected");
+    // The server's own authentication message must come through the driver.
+    QVERIFY2(error.contains(QStringLiteral("password authentication failed for user \"orvessa\"")),
+             qPrintable(error));
 }
 
 void TestOdbc::cancelFromAnotherThreadKeepsRowsSoFar()
@@ -385,14 +397,13 @@
     ExecResult result;
     QString error;
     std::thread worker([&] {
-        try {
+        // Stays empty when execute returns normally, as it must after a cancel.
+        error = errorText([&] {
             // The 200000 generated rows come before pg_sleep(60) holds the query open.
             result = m_pg->execute(QStringLiteral("SELECT g FROM generate_series(1, 200000) g "
                                                   "UNION ALL SELECT 0 FROM pg_sleep(60)"),
                                    &fetched);
-        } catch (const DataAccessError &e) {
-            error = e.text();
-        }
+        });
     });
     // Waits up to 30 seconds for the first rows, then cancels from this thread.
     QTRY_VERIFY_WITH_TIMEOUT(fetched.load() > 0, 30000);
